The import preview tests use a page that tries to read the files beside it. It tries only fetch, XMLHttpRequest and an image, although its comment claims every way a page reads a file. Loading a neighbour as a script or a style sheet goes untried, and the check of what the page's home serves asks about the text file alone. The XML variant is also not well-formed, so its script could not run. The tests should cover scripts and style sheets, ask about each kind of secret file, and use a valid XML page, so that a preview regression shows up and names the file.

The page in kHostilePage counts down from three pending tries, and the last of them is the image whose src is secret.gif. Pages commonly load two more kinds of file from their own folder, scripts and style sheets, and nothing here asks for either. A change that served only those two kinds would leave the found array empty, and the title would still say SAFE. The comment above the page promises more than its script does.

The check on the C++ side is narrow in the same way. whatThePageRead asks homeOf(pv).mayServe about secret.txt and nothing else, and the picture test asks the same single question. If a page's home served secret.js but refused secret.txt, both checks would pass. I want the same list of neighbours behind both, so I give UserFolder a function that takes a PageHome and returns the names it would serve. An empty string means none, which matches the convention whatThePageRead already has for its own result, and a failure names the file instead of only saying false.

The XML variant has its own problem. It is made from the same bytes with mid(6) dropping the opening html tag, and saw contains a bare && operator. In XML an ampersand starts a reference, so the parser stops with an error there and the script never runs. I could wrap the script in a CDATA section, but then the HTML variant would need comment markers around it. Writing saw without an ampersand is smaller: String(text).indexOf('TOP-SECRET') >= 0. The > character is allowed in XML text, and the code I add must simply avoid & and < as well.

That form of saw also handles missing values. With 'TOP-SECRET-4711' both the present and the new condition are true and the way is recorded. With undefined, the present condition stops at the falsy operand; the new one searches the string 'undefined', gets -1 and records nothing. This matters because the script try passes window.neighbour, which is undefined unless secret.js really ran.

For the two new tries I do not want to treat a load event alone as proof that the file was read. A reply with an empty body could fire onload for a script although the page got nothing of the file. So secret.js assigns the secret to window.neighbour, and secret.css makes it the font family of the body. The page then reads those values back through saw. For a script that loads empty, the onload handler sees undefined and reports nothing; for the real file it sees TOP-SECRET-4711 and reports script.

Each try has to end exactly once, or the count never reaches zero and the page never gives its verdict. Script and link elements fire either load or error, so onload calls saw and then done, and onerror is done itself, as for the image. The pending count goes from three to five. The elements are made with createElementNS and the namespace of document.body, because createElement in a document of a generic XML type makes elements without a namespace, and those would load nothing and fire no event.

I considered an iframe as a further way, but I leave it out. A refused frame may not report its failure in a dependable way, which would turn a clean result into a long wait. The comment should therefore list the ways that are tried rather than claim all of them.

The existing expectations keep their form: whatThePageRead must still return an empty string, and the picture test must still find that secret.txt is not served, now along with secret.gif, secret.js and secret.css. From what PageHome declares, a page outside the data is served its own file alone, and a private preview is served its own cache folder, so none of the four names should come back in either case. The photo itself stays out of the list, since the preview rightly shows it.

@@ -26,12 +26,13 @@
 // A picture of one pixel.
 const QByteArray kGif = QByteArray::fromBase64("R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7");
 
-// The page tries to read its neighbours every way a page reads a file of its
-// folder, and says in its title what it got ("LEAK:…" or "SAFE") once every
-// try has ended.
+// The page tries to read its neighbours by fetch and XMLHttpRequest, as a
+// picture, as a script and as a style sheet, and says in its title what it
+// got ("LEAK:…" or "SAFE") once every try has ended. It is read as XHTML too
+// (page.xml), so its script holds no ampersand and no less-than sign.
 const char kHostilePage[] = R"(<html><head><title>start</title></head><body><script>
-var found = [], pending = 3;
-function saw(how, text) { if (text && text.indexOf('TOP-SECRET') >= 0) found.push(how); }
+var found = [], pending = 5;
+function saw(how, text) { if (String(text).indexOf('TOP-SECRET') >= 0) found.push(how); }
 function done() {
   if (--pending) return;
   document.title = found.length ? 'LEAK:' + found.join(',') : 'SAFE';
@@ -46,6 +47,17 @@
 i.onload = function() { found.push('img'); done(); };
 i.onerror = done;
 i.src = 'secret.gif';
+// An element that loads a neighbour; read gives what the page got of it.
+function take(tag, attributes, read) {
+  var e = document.createElementNS(document.body.namespaceURI, tag);
+  for (var name in attributes) e.setAttribute(name, attributes[name]);
+  e.onload = function() { saw(tag, read()); done(); };
+  e.onerror = done;
+  document.body.appendChild(e);
+}
+take('script', {src: 'secret.js'}, function() { return window.neighbour; });
+take('link', {rel: 'stylesheet', href: 'secret.css'},
+     function() { return getComputedStyle(document.body).fontFamily; });
 </script></body></html>)";
 
 // The user's folder: their secrets and the files they import from it.
@@ -54,12 +66,22 @@
   UserFolder() {
     testsupport::writeFile(path("secret.txt"), kSecret);
     testsupport::writeFile(path("secret.gif"), kGif);
+    // A page that loads these two holds the secret itself.
+    testsupport::writeFile(path("secret.js"), QByteArray("window.neighbour = '") + kSecret + "';");
+    testsupport::writeFile(path("secret.css"), QByteArray("body { font-family: '") + kSecret + "'; }");
     testsupport::writeFile(path("page.htm"), kHostilePage);
     testsupport::writeFile(path("page.xml"), QByteArray(R"(<?xml version="1.0"?><html xmlns="http://www.w3.org/1999/xhtml">)") +
                                                  QByteArray(kHostilePage).mid(6));
     testsupport::writeFile(path("photo.gif"), kGif);
   }
   QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+  // The names of the secrets a page of this home would be served ("" for none).
+  std::string servedTo(const platform::PageHome& page) const {
+    std::string out;
+    for (const char* name : {"secret.txt", "secret.gif", "secret.js", "secret.css"})
+      if (page.mayServe(path(name))) out += (out.empty() ? "" : ", ") + std::string(name);
+    return out;
+  }
 };
 
 // Where the page the view shows now may load from.
@@ -71,8 +93,9 @@
 // was loaded or the page got nothing, else what it says it read.
 std::string whatThePageRead(platform::PageView& pv, const QStringList& navigations, const UserFolder& home) {
   std::string out;
-  if (homeOf(pv).mayServe(home.path("secret.txt")))
-    out += "the page's home serves the user's folder (" + homeOf(pv).folder.toStdString() + "); ";
+  const std::string served = home.servedTo(homeOf(pv));
+  if (!served.empty())
+    out += "the page's home serves " + served + " of the user's folder (" + homeOf(pv).folder.toStdString() + "); ";
   if (navigations.isEmpty()) return out;
   // The page loaded: its script ends every try before it says so.
   const bool said = waitFor([&] {
@@ -171,7 +194,7 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round + 1);
     const QString folder = QFileInfo(before).absolutePath();
-    EXPECT_FALSE(homeOf(*pv).mayServe(home.path("secret.txt")));
+    EXPECT_EQ(home.servedTo(homeOf(*pv)), "");
     EXPECT_TRUE(folder.startsWith(platform::cacheFolderPath() + u'/')) << folder.toStdString();
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"photo.gif"});
     EXPECT_EQ(QFileInfo(folder).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther), 0);
